Add test coverage for the part of the instrument search that concerns the lost port while it is still being closed. Today the search test passes only a list of paths, so a search that reopened the lost port too early would go unnoticed, although a port must never be open twice. The tests should show three things: the lost port is left untouched while its closing is pending, the other paths are searched meanwhile, and an instrument answering on the lost port is found once it is closed. The existing search test must keep all its checks.

`linkhealth::StartSearch` takes three arguments: the paths, the path of the lost port, and a shared future that becomes ready when that port is closed. Until the future is ready, the lost port is to be passed over. The search test calls `StartSearch({missing, silent.path, instrument.path})`, so the last two arguments keep their defaults and the passing over plays no part in it.

This rule matters because closing a port can take long. `comusb::CloseInBackground` exists because a stuck USB device can hold `close()` for up to 30 s, so the search can well begin while the old descriptor is still open. If the search opened the same path then, the port would be open twice. If instead it skipped the path for good, an instrument that comes back under its old name would never be found. A test should catch both mistakes.

The present test cannot catch either. With the paths `missing`, `silent.path` and `instrument.path`, it ends with `path` equal to `instrument.path` whether or not the search honours the closing future, because no future is passed. I leave that scenario as it is and add a second one, in which the lost port is named and its closing is under the test's control.

A `std::promise<void>` gives me that control. The test passes `closing.get_future().share()` and calls `closing.set_value()` when it wants the port to count as closed. The alternative is a real close through `comusb::Release` with a slowed-down `comusb::CloseDescriptor`. That would bring the link's own port into a test about the search and would replace a definite moment with a delay. The promise is simpler and leaves no doubt about when the closing ends.

The new scenario uses two pseudo-terminals and the list `{lost.path, silent.path}`. The order is deliberate: a round reaches the lost port before the silent one. When `RESET\n` arrives on `silent`, the round has already gone past the lost port, so the observation on `lost` does not begin before the search has done anything. The same check shows that the other path is searched while the closing is pending.

Two observations then establish that the lost port is untouched. `lost.ReadFor(500)` must return an empty string, which means that nothing was sent to it during that half second. `lost.SlaveClosed()` must be false. By its contract it becomes true only after the slave was opened and closed again, so it also catches a search that opened the port and gave it up before the test started to listen. `TakeFound` must still return a negative value at this point.

Consider a search that ignored the closing future. It would try `lost.path` first, get no answer and close it, and then send `RESET\n` to `silent`. At that moment the slave of `lost` has been opened and closed, so either the text read from `lost` is not empty or `SlaveClosed()` reports true, and the test fails. With the rule in force, the values are an empty string and false.

The second half covers the opposite mistake. A device thread starts answering on `lost`, the promise is fulfilled, and the search must hand over a descriptor whose path equals `lost.path`. A search that dropped the path permanently would return -1 when the waiting time runs out, and `ASSERT_GE(fd, 0)` would fail. The instrument starts answering only after the untouched phase, because its thread reads from the same master and would otherwise take the very bytes that `ReadFor` is meant to see.

Both scenarios need a device that answers resets and a loop that polls `TakeFound`. Today both are written inside the one search test. I prefer to move them into two small functions, `AnswerResets` and `WaitForFound`, because a second copy of the thread and the deadline could drift from the first. `AnswerResets` takes the initial deaf time as a parameter: the existing test passes 300 ms as before, while the new one passes 0. `WaitForFound` keeps the 20 s limit and the 5 ms pause.

The thread holds references to the `Pty` and to the `done` flag, so both must outlive it. In each test they are declared before the thread, and the thread is joined before the first fatal assertion that follows. This is the order the existing test already uses, and it matters: an `ASSERT_GE` that returned early with a joinable thread would terminate the whole test program. The helper therefore returns the thread and leaves the joining to the caller. The existing test also needs the device stopped before it checks that the descriptor reaches the instrument.

For timing, I set `comusb::IdentTimeout` to 200 in the new scenario. Each idle poll is 1 ms, so a silent port is given up after roughly a fifth of a second of waiting for the banner. That leaves the test enough time to read the reset before the slave closes, and it keeps rounds short enough for the 500 ms observation to reach beyond a single banner wait. If the first reset after the closing is missed for some reason, a later round sends another, and `WaitForFound` allows for that.

The existing search test should behave as it does now: the same three paths, the same `Cause::HangUp`, the same expectation of `State::Searching` and the same checks on the descriptor. The test needs `<future>` for the promise, and I include `<string>` directly because the helper now has it in its signature. The comment at the top of the file describes what the tests cover, so it should mention the lost port as well. Nothing in the link itself has to change, since its interface already promises this behaviour.

@@ -1,6 +1,7 @@
 // The link's health: when missed replies make a lost instrument, which
 // failure is reported, and the search that finds the instrument again on a
-// thread of its own. Pseudo-terminal pairs stand in for the ports.
+// thread of its own, passing over the lost port until it is closed.
+// Pseudo-terminal pairs stand in for the ports.
 #include "linkhealth.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "comusb.h"
@@ -63,6 +66,28 @@
   EXPECT_EQ(linkhealth::LostBy, linkhealth::Cause::None);
 }
 
+// Plays the instrument on a thread of its own: deaf for deafMs, then answers
+// every reset it hears until done is set. The caller joins the thread.
+std::thread AnswerResets(const Pty& instrument, const std::atomic<bool>& done, int deafMs) {
+  return std::thread([&instrument, &done, deafMs] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(deafMs));
+    instrument.ReadFor(0);
+    while (!done) {
+      if (instrument.ReadUntil("RESET\n", 100).find("RESET\n") != std::string::npos)
+        instrument.Write("Starting Vessomat\r\n");
+    }
+  });
+}
+
+// What the running search hands over, or -1 when nothing is found in 20 s.
+int WaitForFound(std::string& path) {
+  int fd = -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((fd = linkhealth::TakeFound(path)) < 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return fd;
+}
+
 // The search tries every path round after round: a silent device and a
 // missing path are passed over, the instrument that appears later is found
 // and handed over as an open, identified descriptor.
@@ -71,23 +96,13 @@
   const std::string missing = testing::TempDir() + "calorimetry-no-such-port/ttyACM0";
   comusb::IdentTimeout = 50;
   std::atomic<bool> done{false};
-  std::thread device([&] {
-    // Deaf for the first rounds, then answers every reset it hears.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    instrument.ReadFor(0);
-    while (!done) {
-      if (instrument.ReadUntil("RESET\n", 100).find("RESET\n") != std::string::npos)
-        instrument.Write("Starting Vessomat\r\n");
-    }
-  });
+  // Deaf for the first rounds.
+  std::thread device = AnswerResets(instrument, done, 300);
   linkhealth::Lose(linkhealth::Cause::HangUp);
   linkhealth::StartSearch({missing, silent.path, instrument.path});
   EXPECT_EQ(linkhealth::Now, linkhealth::State::Searching);
   std::string path;
-  int fd = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((fd = linkhealth::TakeFound(path)) < 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const int fd = WaitForFound(path);
   done = true;
   device.join();
   ASSERT_GE(fd, 0);
@@ -98,6 +113,32 @@
   ::close(fd);
   // Handed over once only.
   EXPECT_LT(linkhealth::TakeFound(path), 0);
+}
+
+// The lost port is passed over while it is still being closed, and the other
+// path is searched meanwhile. Once the port is closed, an instrument that
+// answers on it again is found.
+TEST_F(HealthTest, SearchPassesOverLostPortUntilItIsClosed) {
+  Pty lost, silent;
+  comusb::IdentTimeout = 200;
+  std::promise<void> closing;
+  linkhealth::Lose(linkhealth::Cause::HangUp);
+  linkhealth::StartSearch({lost.path, silent.path}, lost.path, closing.get_future().share());
+  EXPECT_NE(silent.ReadUntil("RESET\n", 5000).find("RESET\n"), std::string::npos);
+  // The lost port comes first in the list, yet it is not opened or written to.
+  EXPECT_EQ(lost.ReadFor(500), "");
+  EXPECT_FALSE(lost.SlaveClosed());
+  std::string path;
+  EXPECT_LT(linkhealth::TakeFound(path), 0);
+  std::atomic<bool> done{false};
+  std::thread device = AnswerResets(lost, done, 0);
+  closing.set_value();
+  const int fd = WaitForFound(path);
+  done = true;
+  device.join();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(path, lost.path);
+  ::close(fd);
 }
 
 // Stopping the search does not wait out an identification: with a banner
